Alpha is not always kept within 0..1 while a picture is painted: Mix, for one, extrapolates it when t is out of range. ToCanvas copes with such an alpha, but Over and BlurPicture use it raw. Colours then come out wrong, and two pixels with too much alpha can even composite to nothing. Over and BlurPicture should treat alpha below 0 as transparent and alpha above 1 as opaque, as ToCanvas does. Extremely large components should also convert to a full byte instead of wrapping around. Results for alphas within 0..1 must not change.

The header describes Colour as straight colour with components 0..1, but nothing enforces that. Mix states that t is not clamped and that values outside 0..1 extrapolate. Since it blends alpha along with the colour, an alpha above 1 or below 0 is a legitimate outcome of a documented function. Pictures also expose their pixels through At, so any painting code can store such a value directly.

The functions that consume alpha disagree about what it then means. ToCanvas clamps it to 0..1 before it multiplies the colour, so 1.5 counts as opaque there. Over and the premultiply loop in BlurPicture take the stored number as it stands. The same pixel is therefore opaque when it is written to a canvas, but more than opaque when it is composited or blurred first.

In Over the damage comes from the factor 1 - a.a, which turns negative once a.a exceeds 1. Take red 0.6 at alpha 1.5 over red 0.2 at alpha 1. The present formula gives outA = 1.5 - 0.5 = 1 and red = 0.9 - 0.1 = 0.8. Both numbers look valid, so no later clamp can notice that the colour is wrong. With the top alpha read as 1, the result is red 0.6 at alpha 1, which is what an opaque pixel should give.

Two other inputs to Over show the same cause. If both alphas are 2, outA becomes 2 - 2 = 0, the guard against division by zero fires, and two solid pixels yield an empty colour. After clamping, outA is 1 and the top colour survives. With a top alpha of -0.5 and the same reds as before, the old red is -0.3 + 0.3 = 0, so a pixel that should be invisible blackens the one beneath it. Clamped to 0, it leaves red 0.2 untouched.

BlurPicture suffers differently, because it spreads the bad weight to neighbours. Consider one horizontal pass of radius 1 over a row with alphas 0, 1.5, 0. Each pixel gets 0.5, where an opaque centre would give one third. A negative alpha is worse: in a row starting 1, -1, the first pixel averages to 0, so the solid pixel vanishes. I want the clamp applied as the channels are filled, because after the first pass the excess can no longer be told apart from real coverage. The colour channels must be multiplied by the same clamped value that goes into the alpha channel, or the later division would return a shifted colour.

The obvious alternative is to clamp alpha inside Mix. I decide against it, because extrapolation is its documented behaviour, and it would do nothing for alphas that painting code writes itself. The better place is where alpha becomes a weight. A small file-local helper, Coverage, can hold the rule, and Over, ToCanvas and BlurPicture can all read alpha through it. ToCanvas gains no new behaviour from this, but the rule then stands in one place and the three functions cannot drift apart again.

Byte has a related flaw at the extreme end. It rounds, casts to int and only then clamps, so the cast can wrap before the clamp sees the value. With a 64-bit long, an input of 10000000 becomes 2550000000 after scaling, which wraps to a negative int and ends up as 0 instead of 255. Such inputs are unlikely, but a clamp that fails for the largest values is wrong on its face. Clamping to 0..1 before scaling removes the problem. Values slightly outside the range still give 0 or 255, and values inside it round exactly as they do now.

I limit the clamp in Over and BlurPicture to alpha. Red, green and blue above 1 may be deliberate headroom from Scaled, and they do not upset the weights the way alpha does. ToCanvas already clamps them when it stores the pixel, so I see no reason to cut them earlier.

For alphas within 0..1 the results should be identical, not merely close. Clamping returns such a value unchanged, and I keep the order of the multiplications in Over, because regrouping float products could shift the last bit. The board art calls Mix with step / 20.0, which probably stays in range, so I expect the generated pictures to stay as they are. It is still worth checking whether any painting code stores an out-of-range alpha, because its output would then change, and should.

Tests should pin the Over cases above: the 1.5 alpha keeps red 0.6, two alphas of 2 give alpha 1, and a top alpha of -0.5 leaves the lower pixel alone. For the blur, a picture with one pixel at alpha 1.5 should match the same picture with that pixel at alpha 1, and a pixel at -1 should match one at 0. A few in-range pairs compared with the plain formula would guard the promise that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Holds the pixel work behind the board art: blending colours, moving pictures to and from cairo
  * surfaces, saving, blurring and making noise. Pictures keep straight colour while cairo surfaces
  * hold premultiplied colour, so FromCanvas divides by alpha and ToCanvas multiplies by it again.
- * BlurPicture makes the same conversion internally. The noise functions build on one another, from
- * HashNoise through SmoothNoise to FractalNoise, and depend on nothing but their arguments.
+ * BlurPicture makes the same conversion internally. Painting may push a stored alpha outside 0..1,
+ * so whatever weighs colour by alpha reads it through Coverage. The noise functions build on one
+ * another, from HashNoise through SmoothNoise to FractalNoise, and depend on nothing but their
+ * arguments.
  */
 #include "board_image.h"
 
@@ -12,7 +14,16 @@
 
 namespace resgen {
 
-// t is not clamped, so a value outside 0..1 extrapolates past a or b.
+namespace {
+// The alpha of a colour as a weight: below 0 counts as transparent, above 1 as opaque. Used raw, an
+// alpha of 1.5 would give whatever lies beneath it a weight of -0.5.
+float Coverage(const Colour& c) {
+  return std::clamp(c.a, 0.0f, 1.0f);
+}
+}  // namespace
+
+// t is not clamped, so a value outside 0..1 extrapolates past a or b. That includes alpha, which
+// may leave 0..1 here; it is clamped where it is used as a weight, not in the result.
 Colour Mix(const Colour& a, const Colour& b, double t) {
   const float u = static_cast<float>(t);
   return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
@@ -25,11 +36,17 @@
 }
 
 Colour Over(const Colour& a, const Colour& b) {
-  const float outA = a.a + b.a * (1 - a.a);
+  const float topA = Coverage(a);
+  const float bottomA = Coverage(b);
+  // Both weights lie in 0..1, so the bottom colour is never subtracted and two opaque inputs cannot
+  // cancel out.
+  const float outA = topA + bottomA * (1 - topA);
   // With both inputs fully transparent there is no colour to recover, and the division below would
   // be by zero.
   if (outA <= 0) return {};
-  auto ch = [&](float ca, float cb) { return (ca * a.a + cb * b.a * (1 - a.a)) / outA; };
+  auto ch = [&](float ca, float cb) {
+    return (ca * topA + cb * bottomA * (1 - topA)) / outA;
+  };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), outA};
 }
 
@@ -64,7 +81,10 @@
 
 namespace {
 unsigned char Byte(double v) {
-  return static_cast<unsigned char>(std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255));
+  // Clamped before the conversion to an integer, since a very large value would wrap around in it
+  // and could come out as 0.
+  const double unit = std::clamp(v, 0.0, 1.0);
+  return static_cast<unsigned char>(std::lround(unit * 255.0));
 }
 }  // namespace
 
@@ -76,7 +96,7 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < picture.width && x < canvas.width; ++x) {
       const Colour& c = picture.At(x, y);
-      const double a = std::clamp(static_cast<double>(c.a), 0.0, 1.0);
+      const double a = Coverage(c);
       // Colour is clamped before the multiplication, so no channel can exceed its alpha, as
       // cairo's premultiplied format requires. Red 1.0 at alpha 0.5 stores 128 in both.
       auto pre = [a](float v) { return Byte(std::clamp(static_cast<double>(v), 0.0, 1.0) * a); };
@@ -122,10 +142,14 @@
   for (auto& v : ch) v.resize(picture.px.size());
   for (std::size_t i = 0; i < picture.px.size(); ++i) {
     const Colour& c = picture.px[i];
-    ch[0][i] = c.r * c.a;
-    ch[1][i] = c.g * c.a;
-    ch[2][i] = c.b * c.a;
-    ch[3][i] = c.a;
+    // Clamped before the passes, because they would spread an alpha outside 0..1 over the
+    // neighbours, where it can no longer be told from real coverage. Colour and alpha take the same
+    // weight, so that the division at the end gives the colour back.
+    const float a = Coverage(c);
+    ch[0][i] = c.r * a;
+    ch[1][i] = c.g * a;
+    ch[2][i] = c.b * a;
+    ch[3][i] = a;
   }
   std::vector<float> tmp(std::max(w, h));
   for (auto& v : ch) {
